The saver page test for a destination list covers a server that takes both addresses and one that refuses only the first. Also cover a server that refuses both, so that a fully failed test email is reported per address, with one attempt for each.

The loop runs with refused set to 0 and then 1, and passes that value to options.refuseConnections. With 0 both addresses receive the message and the branch expects "Test passed". With 1 the first connection is refused, so a "Mail error" box comes first, followed by a "Test failed" box that lists one address as not sent and the other as sent. No pass of the loop has two failures in one list, so a page that stopped after the second failure, or showed only one error box for the whole list, would still satisfy this test.

I extend the existing loop instead of writing a separate test, because the server, the recipient list and the later checks on testPassed and the notice apply unchanged. The new case needs its own dialog branch, since it expects one more box than the case of a single refusal: two "Mail error" boxes with the same transfer text, then "Test failed" with both addresses marked "not sent". The leading space before the second address stays in the expected text, as in the other case.

The expected recipients also have to change. Today taken is a choice between two lists, and for refused equal to 2 it would give just b@example.org, which is wrong when both connections are refused. I start from both addresses and erase the first refused entries. For 0 this still gives both, for 1 it still gives b@example.org, and for 2 it gives an empty list.

An empty recipient list alone does not show how often the page tries an address. I therefore also compare server.count("refuse") with refused. With 2 refusals configured and one attempt for each address, the count is 2 and both addresses fail. If the page retried a refused address, the first address would use up both refusals, and the second would then be sent, which the box text and the recipients would both reveal. The count states the expectation directly, and it applies to the other two cases as well.

@@ -108,7 +108,7 @@
 // Every address of the destination list gets the test e-mail, as the service mails each of them,
 // and one box says which the server took; a failed address also has its "Mail error" box.
 TEST_F(saverPageTest, everyAddressOfTheListGetsTheTestEmailAndTheBoxSaysHowEachFared) {
-    for (int refused : {0, 1}) {
+    for (int refused : {0, 1, 2}) {
         SCOPED_TRACE(refused);
         smtpTestServerOptions options;
         options.refuseConnections = refused;
@@ -124,6 +124,15 @@
                                     "Please check the inboxes and press Next if you see the test "
                                     "email, otherwise press Back twice to change your settings."));
             EXPECT_EQ(server.messages().size(), 2u);
+        } else if (refused == 2) {
+            wxTEST_DIALOG(
+                w->testEmail(),
+                expectBox("Mail error", transferFailure(urlOf(server), CURLE_WEIRD_SERVER_REPLY)),
+                expectBox("Mail error", transferFailure(urlOf(server), CURLE_WEIRD_SERVER_REPLY)),
+                expectBox("Test failed", "The test email went to each address as follows:\n"
+                                         "a@example.org: not sent\n b@example.org: not sent\n"
+                                         "Press Back twice to change the email configuration, or "
+                                         "proceed at your own risk."));
         } else {
             wxTEST_DIALOG(
                 w->testEmail(),
@@ -137,9 +146,10 @@
         for (const receivedMessage& m : server.messages()) {
             recipients.insert(recipients.end(), m.recipients.begin(), m.recipients.end());
         }
-        const std::vector<std::string> taken =
-            refused == 0 ? std::vector<std::string>{"a@example.org", "b@example.org"}
-                         : std::vector<std::string>{"b@example.org"};
+        // The server refuses the first connections, and each address gets one.
+        std::vector<std::string> taken{"a@example.org", "b@example.org"};
+        taken.erase(taken.begin(), taken.begin() + refused);
+        EXPECT_EQ(server.count("refuse"), refused) << "one attempt for each address";
         EXPECT_EQ(recipients, taken);
         EXPECT_EQ(w->saver().testPassed, refused == 0);
         EXPECT_EQ(noticeShown(), refused != 0);
